The IBPT import recognises a header line but ignores the column order that it declares. If a file swaps the two federal rates, each rate is stored in the other's column without an error. A file with an extra column in the middle is misread.

When the header names all the columns, values should follow those names, whatever their order, case, accents, spaces or punctuation. A header that repeats a known column should be refused, as should one that moves some known columns while others are missing. Files in the published order, with or without a header, should import as before.

In parseIbpt the header is only something to step over. If the first field of the first non-blank line is "codigo", the line is skipped, and nothing else in it is examined. Every later line is then read by fixed index: fields 0 to 3 for code, ex, tipo and description, 4 to 7 for the rates, 8 and 9 for the dates, and 10 to 12 for chave, versao and fonte.

This is harmless while the file keeps the published order, but a different order can fail silently. Suppose the header lists importadosfederal before nacionalfederal and a row carries 13.45 and 17.20 in fields 4 and 5. Today aliqNac becomes 13.45 and aliqImp becomes 17.20, which contradicts the header. Both values are valid numbers, so parseRate accepts them and the import succeeds with wrong tax rates. If the names are followed, aliqNac becomes 17.20 and aliqImp becomes 13.45.

Other layouts fail loudly but with a misleading message. With a header that starts "ex;codigo;tipo" and continues in the published order, the first field is not "codigo", so the header is parsed as a data row. Its code becomes "ex", and the import stops with `linha 1: alíquota inválida "nacionalfederal"`. The user is told that a rate is bad when the real problem is that the header was not understood.

I therefore want one description of where each column stands, which the header can fill in and the row code consults. An enum gives the columns names in published order, and a parallel table holds their header names. IbptLayout maps each column to a field index and also holds the minimum number of fields that a line needs. The published layout is the identity mapping with a width of 13, so a file without a header goes through the same code and reads the same fields as before.

The alternative is to rearrange each split line into published order before the existing indices are applied. That leaves the row code alone, but it builds a second list per line and keeps bare numbers such as 4 and 10 whose meaning lives in a comment. Reading through the layout costs one extra lookup per field and makes each assignment name the column it takes.

Name matching should be a little more generous than the present trimmed, case-insensitive comparison. Spreadsheet users may write "Vigência Início" or "vigencia_inicio" for vigenciainicio. I decompose the text, keep only letters and digits, and lower the case, so all three become the same name. I do not want to guess at synonyms, because a wrong guess about a rate column would bring back the very fault I am removing.

Deciding whether a line is a header needs some care once "codigo" may appear away from the first field. A data row could, however improbably, have "codigo" as its description. If the first field is "codigo", the line is a header, as today. If "codigo" stands elsewhere, at least one other known column name must appear too. A row whose description alone matches therefore stays a data row.

Headers that name only some of the columns are the compatibility question. Today, a file whose header says "nacional" where I expect "nacionalfederal" imports correctly, provided that its columns are in the published order. Rejecting it would break an input that works. So if some names are unknown but every known name stands at its published index, I keep the published layout.

If a known name has moved and another column is missing, there is no safe reading. A header without ex, for example, shifts tipo and everything after it one field to the left. Under the present code, a 12-field row in such a file fails with "12 colunas, esperadas 13". With the new check, the header itself is refused on line 1, and the message names "ex" as the column that was not found. That points at the actual cause.

A repeated known name is ambiguous in a similar way: with two "estadual" columns, nothing tells which one holds the rate to store. Taking the first silently would be a guess, so I refuse the header and name the repeated column. This also applies to an otherwise published header that repeats a known name at the end, which is accepted today. I consider that stricter result right for tax data. Repeated names that the import does not know do not matter, because they are ignored.

The field count check has to follow the layout as well. With an extra column "uf" after tipo, the last needed field is index 13, so a line needs 14 fields, not 13. If the check stayed at 13, a 13-field line would pass it and then be read past the end of the list. Taking the highest mapped index plus one solves this, and it still tolerates extra trailing columns, because a known column at index 12 gives a width of 13. The message for files in the published order is unchanged.

The rest of the row handling keeps its behaviour. The code and text fields are still trimmed, parseRate and parseDate still judge the same strings, and their messages keep the same wording and line number. The rate message goes on quoting the field as it stands in the file, which is why the accessor returns the untrimmed text and the callers trim where they did before.

The header errors arise inside parseIbpt, and importIbptCsv calls it before it opens a transaction. A refused header therefore leaves TB_ALIQ_IBPT untouched, exactly as a bad line does, and *rows stays at the 0 set on entry. The signature of importIbptCsv does not change, and the existing tests call it with a path, a row counter and an error string, so those calls compile as they are.

Tests should pin down the silent case first: swap the two federal rate columns in both header and rows, import, and compare ALIQNAC and ALIQIMP. Further cases are a header that starts with ex, an unknown column in the middle, accented and spaced names, and a header with unknown names in the published order that still imports. Two refusals complete the set, one for a missing column with others moved and one for a repeated column, each checking that the message carries "linha 1" and that the table keeps its earlier rows.

@@ -2,7 +2,8 @@
  * Holds the reference tables compiled in as tab-separated resources and the import of the IBPT
  * tax-rate file. Each resource is parsed once into typed rows; loadReferenceData refuses to touch
  * the database if any table failed to parse, then inserts all tables in one transaction.
- * importIbptCsv decodes and parses the whole semicolon-separated file first. Then, in one
+ * importIbptCsv decodes and parses the whole semicolon-separated file first, finding the columns
+ * by the names in the header line when it names them all. Then, in one
  * transaction, it rewrites TB_ALIQ_IBPT so that rows whose NCM/EX/TIPO key is already present keep
  * their IDs. Rows missing from the file are deleted, and new rows get IDs above the highest one
  * found.
@@ -167,6 +168,44 @@
 
 // ---------------------------------------------------------------- IBPT import
 
+// The columns of the IBPT file, in the order in which they are published.
+enum IbptColumn {
+    ColCodigo, ColEx, ColTipo, ColDescricao,
+    ColNacional, ColImportados, ColEstadual, ColMunicipal,
+    ColVigInicio, ColVigFim,
+    ColChave, ColVersao, ColFonte,
+    IbptColumnCount
+};
+
+// The header name of each column, indexed by IbptColumn and written the way foldName returns it.
+constexpr const char *kIbptNames[] = {
+    "codigo", "ex", "tipo", "descricao",
+    "nacionalfederal", "importadosfederal", "estadual", "municipal",
+    "vigenciainicio", "vigenciafim",
+    "chave", "versao", "fonte",
+};
+static_assert(std::size(kIbptNames) == std::size_t(IbptColumnCount));
+
+// Where the columns stand in the lines of one file.
+struct IbptLayout
+{
+    QList<int> pos; // per IbptColumn: the 0-based index of its field
+    int width = 0;  // the fewest fields with which a line still reaches every column
+
+    // The field as it stands in the file, untrimmed. The line must have at least width fields.
+    const QString &field(const QStringList &fields, IbptColumn c) const { return fields.at(pos.at(c)); }
+};
+
+// The layout of a file without a header: every column at its published place.
+IbptLayout publishedLayout()
+{
+    IbptLayout layout;
+    for (int c = 0; c < IbptColumnCount; ++c)
+        layout.pos.append(c);
+    layout.width = IbptColumnCount;
+    return layout;
+}
+
 struct IbptRow
 {
     QString ncm, ex, tipo, descricao, chave, versao, fonte;
@@ -210,6 +249,31 @@
     return out;
 }
 
+// "Vigência Início", "vigencia_inicio" -> "vigenciainicio".
+QString foldName(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // then dropped together with spaces and punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            out.append(ch.toLower());
+    }
+    return out;
+}
+
+// The IbptColumn that a header field names, or -1.
+int columnByName(const QString &text)
+{
+    const QString name = foldName(text);
+    for (int c = 0; c < IbptColumnCount; ++c) {
+        if (name == QLatin1String(kIbptNames[c]))
+            return c;
+    }
+    return -1;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -275,12 +339,70 @@
     return ncm.trimmed() + QChar(0x1f) + ex.trimmed() + QChar(0x1f) + tipo.trimmed();
 }
 
+// Takes the column order from the first non-blank line of a file. *isHeader tells whether that line
+// is a header at all, and *layout changes only when the header names every column. Returns false,
+// with *error set, for a header that does not settle where the columns are.
+bool readHeader(const QStringList &fields, int lineNo, IbptLayout *layout, bool *isHeader, QString *error)
+{
+    QList<int> pos(IbptColumnCount, -1);
+    int named = 0;
+    int repeated = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int c = columnByName(fields.at(i));
+        if (c < 0)
+            continue; // an extra column, or a name that is not known here
+        if (pos.at(c) < 0) {
+            pos[c] = i;
+            ++named;
+        } else if (repeated < 0) {
+            repeated = c;
+        }
+    }
+    // A data row could have "codigo" as its description, so away from the first field another
+    // column name is required as well.
+    const int codigo = pos.at(ColCodigo);
+    *isHeader = codigo == 0 || (codigo > 0 && named > 1);
+    if (!*isHeader)
+        return true;
+    if (repeated >= 0) {
+        setError(error, QStringLiteral("linha %1: coluna \"%2\" repetida no cabeçalho")
+                            .arg(lineNo)
+                            .arg(QString::fromLatin1(kIbptNames[repeated])));
+        return false;
+    }
+    int missing = -1;
+    bool moved = false;
+    for (int c = 0; c < IbptColumnCount; ++c) {
+        if (pos.at(c) < 0) {
+            if (missing < 0)
+                missing = c;
+        } else if (pos.at(c) != c) {
+            moved = true;
+        }
+    }
+    if (missing < 0) {
+        layout->pos = pos;
+        layout->width = *std::max_element(pos.cbegin(), pos.cend()) + 1;
+        return true;
+    }
+    // Unknown names are accepted while every known one is at its published place. Once a column has
+    // moved, the place of a missing one cannot be told.
+    if (moved) {
+        setError(error, QStringLiteral("linha %1: coluna \"%2\" não encontrada no cabeçalho")
+                            .arg(lineNo)
+                            .arg(QString::fromLatin1(kIbptNames[missing])));
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first bad line. Rows are appended to *rows as they are read, so a failure can leave
 // some behind.
 bool parseIbpt(const QString &text, QList<IbptRow> *rows, QString *error)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool first = true;
+    IbptLayout layout = publishedLayout();
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -288,41 +410,49 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = splitCsvLine(line);
+        const int lineNo = i + 1;
         if (first) {
             first = false;
-            // Only a first line whose first field is "codigo" (any case) is skipped as a header;
-            // any other first line is read as data.
-            if (f.value(0).trimmed().compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
+            // A first line that is not a header is read as data, in the published order.
+            bool isHeader = false;
+            if (!readHeader(f, lineNo, &layout, &isHeader, error))
+                return false;
+            if (isHeader)
                 continue;
         }
-        const int lineNo = i + 1;
-        // At least 13 fields are needed; any extra ones are ignored. Fields 4–7 are the rates, 8–9
-        // the dates, and 10–12 the key, version and source.
-        if (f.size() < 13) {
-            setError(error, QStringLiteral("linha %1: %2 colunas, esperadas 13").arg(lineNo).arg(f.size()));
+        // The line must reach the last column of the layout, which takes 13 fields in the published
+        // order. Fields that belong to no column are ignored.
+        if (f.size() < layout.width) {
+            setError(error, QStringLiteral("linha %1: %2 colunas, esperadas %3")
+                                .arg(lineNo)
+                                .arg(f.size())
+                                .arg(layout.width));
             return false;
         }
         IbptRow r;
-        r.ncm = f.at(0).trimmed();
-        r.ex = f.at(1).trimmed();
-        r.tipo = f.at(2).trimmed();
-        r.descricao = f.at(3).trimmed();
-        r.chave = f.at(10).trimmed();
-        r.versao = f.at(11).trimmed();
-        r.fonte = f.at(12).trimmed();
+        r.ncm = layout.field(f, ColCodigo).trimmed();
+        r.ex = layout.field(f, ColEx).trimmed();
+        r.tipo = layout.field(f, ColTipo).trimmed();
+        r.descricao = layout.field(f, ColDescricao).trimmed();
+        r.chave = layout.field(f, ColChave).trimmed();
+        r.versao = layout.field(f, ColVersao).trimmed();
+        r.fonte = layout.field(f, ColFonte).trimmed();
         if (r.ncm.isEmpty()) {
             setError(error, QStringLiteral("linha %1: código vazio").arg(lineNo));
             return false;
         }
-        const struct { int col; QVariant *out; } rates[] = {
-            {4, &r.aliqNac}, {5, &r.aliqImp}, {6, &r.aliqEst}, {7, &r.aliqMun}};
+        const struct { IbptColumn col; QVariant *out; } rates[] = {
+            {ColNacional, &r.aliqNac}, {ColImportados, &r.aliqImp},
+            {ColEstadual, &r.aliqEst}, {ColMunicipal, &r.aliqMun}};
         for (const auto &rt : rates) {
-            if (!parseRate(f.at(rt.col), rt.out)) {
-                setError(error, QStringLiteral("linha %1: alíquota inválida \"%2\"").arg(lineNo).arg(f.at(rt.col)));
+            const QString &rate = layout.field(f, rt.col);
+            if (!parseRate(rate, rt.out)) {
+                setError(error, QStringLiteral("linha %1: alíquota inválida \"%2\"").arg(lineNo).arg(rate));
                 return false;
             }
         }
-        if (!parseDate(f.at(8), &r.vigIni) || !parseDate(f.at(9), &r.vigFim)) {
+        if (!parseDate(layout.field(f, ColVigInicio), &r.vigIni)
+            || !parseDate(layout.field(f, ColVigFim), &r.vigFim)) {
             setError(error, QStringLiteral("linha %1: data de vigência inválida").arg(lineNo));
             return false;
         }
@@ -404,7 +534,8 @@
         return false;
     }
     QList<IbptRow> parsed;
-    // The whole file is parsed before any transaction, so a bad line leaves the table untouched.
+    // The whole file is parsed before any transaction, so a bad header or line leaves the table
+    // untouched.
     if (!parseIbpt(decodeText(f.readAll()), &parsed, error))
         return false;
     if (parsed.isEmpty()) {
